KnobControl misbehaves when its binding is switched to a different parameter. If that happens mid-drag, the old parameter never gets its end and stays marked as being edited, while the new one gets changes without a begin, computed from the old one's value. The frame also stays stale when both parameters hold the same value in different ranges. Each parameter should get a matched begin and end, a drag that continues after the switch should turn the new parameter from its own value, and the frame should always match the bound parameter.

The knob holds a `Binding` to a `std::shared_ptr` of `AudioParameter`, so the same knob can show one parameter now and another after the next rebuild. The view graph keeps a view's state slots across rebuilds, and a running gesture uses the newest actions. A drag that is under way when the binding switches therefore carries on, with its state left over from the previous parameter.

The present drag state does not record which parameter it belongs to. `lastDragValue` holds the previous y and `continuousDragValue` holds the unrounded value, but the change closure and `finish` both ask `binding.get()` for the parameter on every call. Begin goes to whatever is bound at the first event, and end goes to whatever is bound at the release. Nothing guarantees that they are the same object.

A concrete run shows the damage. Parameter A is linear and continuous over 0...10 and holds 4, parameter B is linear and continuous over 0...1 and holds 0.2, and the scale is 0.005. A drag begins at y 100, which marks A and sends it begin with 4. The event at y 90 gives a delta of 10, so the position goes from 0.4 to 0.45 and A gets a change to 4.5. Now the binding switches to B.

Under the present lines the event at y 80 builds a `KnobMapping` for B but starts from 4.5, which is A's value. The position lies far above 1, it is clamped to 1, and B jumps from 0.2 to 1 without ever having had a begin. The release then clears the mark on B and sends B an end with 1. A keeps `isBeingInteractivelyEdited` set and never gets its end. The knob relies on that end to release the host's touch and to let outside changes through again, so A is stuck until someone drags it again.

The cure is to make the drag own its parameter. I replace the two optionals with one optional `KnobDrag` that holds the parameter, the last y and the unrounded value. The three belong together: they are set on the first event and cleared in `finish`, and a single optional makes a half-filled state impossible. The bound parameter is then consulted only when a drag starts. Later events and the end use the parameter stored in the drag.

That alone pairs begin with end, but the user would go on turning A while the knob shows B. So the drag on A should end when the knob is seen to show another parameter. The `onChange` observer at the end of the body is the natural place, because it already runs after the update that shows a new value. It compares the drag's parameter with the one now shown and calls `finish` when they differ. The next drag event finds no drag under way and begins one on B from B's own value.

With the same inputs, the new lines send A an end with 4.5 after the update that brings B in, and A's mark is cleared. The event at y 80 marks B and sends it begin with 0.2. An event at y 70 then moves B's position from 0.2 to 0.25 and sends a change to 0.25, and the release ends B with 0.25. Each parameter sees a complete sequence and neither jumps. The first event after the switch moves nothing, just as the first event of an ordinary drag moves nothing.

I considered detecting the switch inside the change closure instead, by comparing `binding.get()` with the drag's parameter on each event. That would leave A marked while the pointer is held still, since no event arrives to notice the switch. With the observer, a drag event that arrives between the switch and the rebuild still goes to A. This is harmless, because A has had its begin and will still get its end. I also considered ignoring the rest of the press after a switch, but that needs another state to remember that the press is spent, and the knob would feel dead under the pointer.

The observer has a fault of its own that belongs to the same situation. It watches only the float value, so a switch between two parameters that hold equal values does not run it. With 51 frames, a linear A at 0.5 over 0...1 shows frame 26. Switching to a linear B that holds 0.5 over 0...5 should show frame 6, since the position is 0.1, but the present code leaves frame 26 in place. Watching the parameter and the value together, as a small equality-comparable `ShownValue`, makes the switch itself count as a change. It also gives the observer the parameter it needs for the mapping, without another read of the binding.

`finish` now has three ways in: the release, a cancel and the switch. After a switch the user may release without moving again, so the release can find no drag under way, and it must then send nothing. I put that check into `finish` itself. The separate `cancelled` closure exists only to make the same check, so it goes away and `onCancelled` takes `finish` directly. A release that arrives with no drag would today send an end with the parameter's current value. Without a switch that case is probably unreachable, because a drag reports its first change before it ends.

The ordering in `finish` has to survive. It copies the parameter and the value out first, then clears the drag, then clears the mark, and only then sends end. Taking a copy of the `shared_ptr` matters, because clearing the state drops the drag's own reference and A may have no other owner left by then. Rounding for an indexed parameter still happens before end, and it now asks the parameter the value belongs to.

An ordinary drag gets the same values in the same order as before. The accumulator still starts from `value.peek()`, still stores the unrounded value, and the delta is still measured from the previous event's y. The one difference is that the y is stored together with the value before the change is sent, rather than after it. Both structs have a defaulted `operator==`, which `onChange` requires for its value and which suits the state slot as well.

Tests should switch the binding in the middle of a drag and check the writes on both parameters: A gets begin, changes and end and loses its mark, and B gets a begin with its unchanged value before any change. One case should release right after the switch without moving and expect B to receive nothing. Another should switch between equal values with different ranges and expect the frame to go from 26 to 6. A plain drag on an indexed parameter and a cancelled drag should keep their present sequences.

@@ -1,10 +1,9 @@
 /*
- * Builds the knob's view from three pieces of view state: the previous drag event's y, the
- * unrounded value the drag has reached, and the frame shown. The drag's change closure sends begin
- * on its first event and one change per later event. `finish` clears both drag states and sends
- * end; it is shared by the release and by a cancel, which reaches it only once a drag has begun.
- * The frame shown follows the parameter's value through onChange, with KnobMapping choosing the
- * frame.
+ * Builds the knob's view from two pieces of view state: the drag under way and the frame shown.
+ * The drag's change closure sends begin on its first event and one change per later event.
+ * `finish` clears the drag and sends end to the parameter that was sent begin; the release, a
+ * cancel and a switch of the bound parameter share it. The frame shown follows the parameter and
+ * its value through onChange, with KnobMapping choosing the frame.
  */
 #include "KnobControl.h"
 
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 using namespace Orrery;
@@ -23,15 +23,30 @@
 namespace {
 constexpr ParameterEditor ui = ParameterEditor::ui;
 using EditState = ParameterEditorState;
+
+// The drag under way. It holds the parameter that was sent begin, so that end reaches the same one
+// even when the knob is bound to another by then.
+struct KnobDrag {
+    std::shared_ptr<AudioParameter> parameter;
+    CGFloat lastY;
+    float value; // unrounded
+    bool operator==(const KnobDrag&) const = default;
+};
+
+// What the frame is chosen from: two parameters may hold the same value in different ranges.
+struct ShownValue {
+    std::shared_ptr<AudioParameter> parameter;
+    float value;
+    bool operator==(const ShownValue&) const = default;
+};
 } // namespace
 
 AnyView KnobControl::body(ViewContext& ctx) const {
     // Empty between drags; the change closure tells a drag's first event by it being empty.
-    State<std::optional<CGFloat>> lastDragValue = ctx.state(std::optional<CGFloat>());
-    // The drag accumulates into this unrounded value, not into the parameter's rounded one, so
+    // The drag accumulates into its unrounded value, not into the parameter's rounded one, so
     // small moves add up on an indexed parameter. Example: range 0...10, linear, scale 0.005: each
     // upward point adds 0.05, so ten one-point events reach 0.5, which rounds to the next index.
-    State<std::optional<float>> continuousDragValue = ctx.state(std::optional<float>());
+    State<std::optional<KnobDrag>> activeDrag = ctx.state(std::optional<KnobDrag>());
     // Frame 1 until the value observer at the end of body sets the frame for the current value.
     State<int> imageIndex = ctx.state(1);
 
@@ -40,46 +55,52 @@
     const float scale = knobDragScaleFactor;
     const int frames = imageCount;
 
-    auto changed = [binding, lastDragValue, continuousDragValue,
-                    scale](const DragGesture::Value& drag) {
+    auto changed = [binding, activeDrag, scale](const DragGesture::Value& drag) {
         Runtime::assertMainThread("KnobControl drag");
-        auto p = binding.get();
-        if (!lastDragValue->has_value()) {
+        if (!activeDrag->has_value()) {
+            auto p = binding.get();
             // Marked before begin is sent; `finish` clears the mark again.
             p->isBeingInteractivelyEdited.set(true);
             // Seeds the accumulator, so the first change starts from the value the drag began at.
-            continuousDragValue = std::optional<float>(p->value.peek());
-            p->setValue(p->value.peek(), ui, EditState::beginInteractive);
+            const float seed = p->value.peek();
+            activeDrag = std::optional<KnobDrag>(KnobDrag{p, drag.location.y, seed});
+            p->setValue(seed, ui, EditState::beginInteractive);
         } else {
+            // Stays with the parameter it began on, whatever the binding gives by now.
+            KnobDrag next = **activeDrag;
+            const auto& p = next.parameter;
             const KnobMapping mapping(*p);
             // Y grows downwards, so moving from y 100 to y 90 gives a delta of +10, which turns
             // the knob up.
-            const float delta = float(**lastDragValue - drag.location.y); // up is positive
-            const float start = continuousDragValue->value_or(p->value.peek());
+            const float delta = float(next.lastY - drag.location.y); // up is positive
+            const float start = next.value;
             // n = t(start) + scale·delta in 0...1; v = value(n) within the range
             const float n = std::clamp(mapping.normalise(start) + scale * delta, 0.0f, 1.0f);
             float v = std::clamp(mapping.denormalise(n), p->valueRange.lowerBound,
                                  p->valueRange.upperBound);
             // Stored before rounding, so the next event builds on the unrounded value.
-            continuousDragValue = std::optional<float>(v);
+            next.value = v;
+            // Each delta is measured from the event before it.
+            next.lastY = drag.location.y;
+            activeDrag = std::optional<KnobDrag>(next);
             if (p->isIndexed())
                 v = std::round(v);
             p->setValue(v, ui, EditState::change);
         }
-        // Set after both branches, so each delta is measured from the event before it.
-        lastDragValue = std::optional<CGFloat>(drag.location.y);
     };
     // The end carries the value the drag last sent: the mirror may not have caught up
-    // yet when events arrive faster than the main queue runs.
-    auto finish = [binding, lastDragValue, continuousDragValue] {
-        auto p = binding.get();
-        float closing = continuousDragValue->value_or(p->value.peek());
+    // yet when events arrive faster than the main queue runs. Without a drag under way (cancelled
+    // before its first change event, or ended by a switch of the parameter) nothing is sent.
+    auto finish = [activeDrag] {
+        if (!activeDrag->has_value())
+            return;
+        const auto p = (*activeDrag)->parameter;
+        float closing = (*activeDrag)->value;
         if (p->isIndexed())
             closing = std::round(closing);
         // Cleared before end is sent, so a cancel arriving after the release finds no drag and
         // sends nothing more.
-        lastDragValue = std::optional<CGFloat>();
-        continuousDragValue = std::optional<float>();
+        activeDrag = std::optional<KnobDrag>();
         p->isBeingInteractivelyEdited.set(false);
         p->setValue(closing, ui, EditState::endInteractive);
     };
@@ -87,20 +108,16 @@
         Runtime::assertMainThread("KnobControl drag end");
         finish();
     };
-    // A gesture cancelled before its first change event (no drag under way) sends neither end nor
-    // a cleared mark.
-    auto cancelled = [finish, lastDragValue] {
-        if (lastDragValue->has_value())
-            finish();
-    };
     auto reset = [binding] {
         Runtime::assertMainThread("KnobControl reset");
         auto p = binding.get();
         // The default goes out as a single change, with no begin or end around it.
         p->setValue(p->defaultValue, ui, EditState::change);
     };
-    const float value = binding.get()->value.get();
-    auto drag = DragGesture(knobMinDrag).onChanged(changed).onEnded(ended).onCancelled(cancelled);
+    const auto parameter = binding.get();
+    const float value = parameter->value.get();
+    const ShownValue shown{parameter, value};
+    auto drag = DragGesture(knobMinDrag).onChanged(changed).onEnded(ended).onCancelled(finish);
     // Simultaneous, so the double-click and the Option-click are recognised alongside the drag
     // rather than in its place.
     auto withResets = [reset](AnyView view) {
@@ -114,8 +131,13 @@
                            : withResets(content(*imageIndex).gesture(drag, GestureMask::all));
     // Example: with 51 frames, a value at the middle of the travel (t 0.5) shows frame 0.5 × 50 +
     // 1 = 26.
-    return knob.onChange(value, true, [binding, imageIndex, frames](const float&, const float& v) {
-        imageIndex = KnobMapping(*binding.get()).frame(v, frames);
+    return knob.onChange(shown, true, [activeDrag, imageIndex, finish, frames](
+                                          const ShownValue&, const ShownValue& now) {
+        // A switch of the bound parameter ends the drag on the previous one; the next drag event
+        // then begins on the new one, from its own value.
+        if (activeDrag->has_value() && (*activeDrag)->parameter != now.parameter)
+            finish();
+        imageIndex = KnobMapping(*now.parameter).frame(now.value, frames);
     });
 }
 
